When a table of message ids or short links is copied, one row that the target refuses ends the whole copy. The page that holds the row is rolled back, and the next run stops at the same row, so nothing after it ever reaches the target. A row that is refused while the target takes other rows of its page should be named in the log and passed over, and the copy should carry on. A copy that passed over a row must still report that the target failed. A target that refuses row after row, or cannot begin or commit a transaction, should still end the copy at once.

The copy works a page at a time: up to 500 rows, given by `kPageRows`, are read from the source and put into the target inside one transaction. When any `Put` returns a negative value, the present code calls `Rollback` and returns `CopyResult::kTargetFailed`. That is reasonable when the target itself is broken, but it treats a single unacceptable row in the same way.

The comment at the top of the file promises that a copy that stops keeps what it did and that the next run goes on over it. For a refused row this does not help. The next run reads the same pages, reaches the same row, rolls back the same page and stops again. The good rows of that page, the later pages and the later tables are cut off for as long as the row stays in the source.

Take a page of 500 rows of `mms_local_ids` whose third row is refused. Today two puts succeed, the third gives -1, and the rollback discards the first two. `count.copied` and `count.kept` gain nothing, and the result is `kTargetFailed`. With the new code the page is rolled back in the same way, but its rows are then put one at a time: 499 are committed and counted, the third is named in the log, and the loop moves on to the key of the last row.

The smallest alternative is to ignore the failed put and go on within the same transaction. I don't trust that: PostgreSQL rejects further statements in a transaction after an error, until it is rolled back. Savepoints would solve it, but `Session` offers only `Begin`, `Commit` and `Rollback`. A transaction for each row, used only after a page was refused, fits this interface. The grouped commits in the same library follow the same idea, since changes are tried again on their own when their group fails.

I therefore move the transaction into `PutRows`, which takes a pointer and a number of rows and serves both the whole page and the single row. It has three outcomes. `kStored` means committed and counted, `kRefused` means that a put failed and the transaction was rolled back, and `kFailed` means that `Begin` or `Commit` failed. The distinction matters because a failed `Begin` or `Commit` says something about the target, not about a row, so there is no point in trying further rows.

The harder question is how to tell a bad row from a bad target when it is the put that fails. A missing table or a full disk also shows up as failing puts, and I don't want to work through every page of the source against it. `PutOneByOne` counts the refusals in a row, and a stored row sets that count back to zero. It gives up when the count reaches the number of rows in the page or `kMaxRefusedInARow`, which is 20.

For a short example, take a page of three rows in which every put fails. Today the first failure ends the copy with nothing counted. The new code sees the page refused, tries the three rows separately, reaches a count of 3, which equals `rows.size()`, and returns `kTargetFailed` with nothing counted. The caller gets the same result and the same counts, at the price of a few more log lines. A page of one refused row ends the same way, because no other row in it shows that the target is healthy.

The result after passing over a row must not be `kDone`, because the target lacks something that the source has. I keep a `refused_` flag in the `Copier`, and `CopyStore` turns a finished copy into `kTargetFailed` when the flag is set. That value already means that the target failed part-way and that what was copied stays, so it is the honest answer, and the enum needs no new member. If a later table fails for another reason, that result is returned as it is.

One consequence is that a passing fault no longer ends the copy. If a put fails once and the same row is taken on the second attempt, all rows of the page are stored, `refused_` stays false and the copy can end with `kDone`. I think this is right, since nothing is missing from the target in that case.

The check for malformed rows moves in front of the transaction. Today `WellFormed` is called between puts, so a malformed row causes a rollback. Checking the page first means that `PutRows` and `PutOneByOne` only ever see rows whose keys they can use, and a page with a malformed row still leaves nothing behind and still goes through `Malformed`. The only shift is in a page with two faults: a malformed row is now reported even if an earlier put or the `Begin` would have failed.

Short links need some care. Today `Put` calls `TellLinkClash` as soon as a link's put changes nothing, in the middle of the transaction. If a page were rolled back and its rows put again, each clash before the refused row would be logged twice. `PutRows` therefore remembers the kept rows and tells of clashes only after the commit. It also means that a failing look-up for a log line can no longer disturb the open transaction. With that call gone, the link case of `Put` runs exactly what the default case runs, so the two become one.

The counts stay truthful because they grow only after a successful `Commit`, as they do now. A refused row is in neither `copied` nor `kept`, since it is not stored and no row of the target was kept in its place. `TableCopyCount` has no field for it, so the log line carries the table's name and the row's key. The key goes through `common::PrintableText`, because it comes from outside, and both columns are shown where the key has two.

The cost is limited to the bad case. A page without a refusal takes one transaction, as before. A page with one takes up to 500 small transactions on top, which may be slow on a server that flushes each commit, but it happens only for pages that would otherwise have stopped the copy. Halving the page would need fewer transactions, but it is more code for something that should be rare.

A test should use a target that refuses one chosen key, for instance through a trigger in an SQLite file. It should check that the other rows of that page, the next page and the next table arrive, that the counts leave out the refused row, and that the result is `kTargetFailed`. A second run after the obstacle is removed should give `kDone`. Further cases are a table that refuses everything, which must end the copy at that table, a put that fails only once, and a link clash in a page that is put again, which must be logged once.

@@ -1,7 +1,9 @@
 // The copy of one store into another, table by table in key order, a page
 // of rows at a time: each page read from the source is put into the target
 // in one transaction of its own (a user in one each), so a copy that stops
-// keeps what it did and the next run goes on over it.
+// keeps what it did and the next run goes on over it. A page with a row the
+// target refuses is put again row by row, so that only that row is left out;
+// the copy goes on, and tells at its end that the target failed.
 #include "libs/odrel/store_copy.h"
 
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int64_t kPageRows = 500;
+
+// So many rows refused one after the other are the target's failure, not the
+// rows' own: the copy stops.
+constexpr size_t kMaxRefusedInARow = 20;
 
 // A table of rows that carry the time they were added, as the page
 // statement reads them: the key's columns first, `added` last.
@@ -90,27 +96,21 @@
               : from_.Run(table.page, {Value::Bytes(after[0]), Value::Int(kPageRows)}, &rows);
       if (read < 0) return CopyResult::kSourceFailed;
       if (rows.empty()) return CopyResult::kDone;
-      if (!to_.Begin()) return CopyResult::kTargetFailed;
-      uint64_t copied = 0, kept = 0;
       for (const Row& row : rows) {
-        if (!WellFormed(table, row)) {
-          to_.Rollback();
-          return Malformed(table.name);
-        }
-        const int64_t put = Put(table, row);
-        if (put < 0) {
-          to_.Rollback();
-          return CopyResult::kTargetFailed;
-        }
-        ++(put > 0 ? copied : kept);
-      }
-      if (!to_.Commit()) return CopyResult::kTargetFailed;
-      count.copied += copied;
-      count.kept += kept;
+        if (!WellFormed(table, row)) return Malformed(table.name);
+      }
+      const PutResult put = PutRows(table, rows.data(), rows.size(), count);
+      if (put == PutResult::kFailed) return CopyResult::kTargetFailed;
+      if (put == PutResult::kRefused && !PutOneByOne(table, rows, count)) {
+        return CopyResult::kTargetFailed;
+      }
       for (size_t i = 0; i < table.keys; ++i) after[i] = rows.back()[i].bytes;
       if (rows.size() < static_cast<size_t>(kPageRows)) return CopyResult::kDone;
     }
   }
+
+  // Whether a row was left out because the target refused it.
+  bool AnyRefused() const { return refused_; }
 
  private:
   TableCopyCount& Count(const char* table) {
@@ -121,6 +121,68 @@
   CopyResult Malformed(const char* table) {
     common::LogF(tag_, "A row of %s in the source is not as the store writes it", table);
     return CopyResult::kSourceFailed;
+  }
+
+  // What became of rows put in one transaction.
+  enum class PutResult {
+    kStored,   // committed and counted
+    kRefused,  // a put failed: rolled back, nothing counted
+    kFailed,   // the transaction could not begin or commit
+  };
+
+  // Puts n well-formed rows in one transaction of the target. Link clashes
+  // are told after the commit, so a page that is put again tells them once.
+  PutResult PutRows(const RowTable& table, const Row* rows, size_t n, TableCopyCount& count) {
+    if (!to_.Begin()) return PutResult::kFailed;
+    uint64_t copied = 0;
+    std::vector<const Row*> kept;
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t put = Put(table, rows[i]);
+      if (put < 0) {
+        to_.Rollback();
+        return PutResult::kRefused;
+      }
+      if (put > 0) {
+        ++copied;
+      } else {
+        kept.push_back(&rows[i]);
+      }
+    }
+    if (!to_.Commit()) return PutResult::kFailed;
+    count.copied += copied;
+    count.kept += kept.size();
+    if (table.put == Statement::kLinkCopy) {
+      for (const Row* row : kept) TellLinkClash((*row)[0].bytes, (*row)[1].bytes);
+    }
+    return PutResult::kStored;
+  }
+
+  // A refused page again, each row in a transaction of its own: the rows the
+  // target refuses are named and left out. False when the target itself
+  // fails: no transaction, or too many rows refused one after the other (all
+  // of a short page).
+  bool PutOneByOne(const RowTable& table, const std::vector<Row>& rows, TableCopyCount& count) {
+    size_t in_a_row = 0;
+    for (const Row& row : rows) {
+      const PutResult put = PutRows(table, &row, 1, count);
+      if (put == PutResult::kFailed) return false;
+      if (put == PutResult::kStored) {
+        in_a_row = 0;
+        continue;
+      }
+      refused_ = true;
+      TellRefused(table, row);
+      ++in_a_row;
+      if (in_a_row == rows.size() || in_a_row == kMaxRefusedInARow) return false;
+    }
+    return true;
+  }
+
+  void TellRefused(const RowTable& table, const Row& row) {
+    std::string key = row[0].bytes;
+    for (size_t i = 1; i < table.keys; ++i) key += " " + row[i].bytes;
+    common::LogF(tag_, "Row %s of %s was refused by the store; not copied",
+                 common::PrintableText(key).c_str(), table.name);
   }
 
   // The changed rows of the put (0: the target's row kept), -1 on an error.
@@ -132,12 +194,7 @@
                                    BytesOf(r[4]), BytesOf(r[5]), added});
       case Statement::kLocalCopy:
         return to_.Run(table.put, {BytesOf(r[0]), BytesOf(r[1]), BytesOf(r[2]), added});
-      case Statement::kLinkCopy: {
-        const int64_t put = to_.Run(table.put, {BytesOf(r[0]), BytesOf(r[1]), added});
-        if (put == 0) TellLinkClash(r[0].bytes, r[1].bytes);
-        return put;
-      }
-      default:
+      default:  // kRemoteCopy and kLinkCopy
         return to_.Run(table.put, {BytesOf(r[0]), BytesOf(r[1]), added});
     }
   }
@@ -158,6 +215,7 @@
   Session& to_;
   std::vector<TableCopyCount>& counts_;
   const char* tag_;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -175,6 +233,8 @@
     if (result != CopyResult::kDone) break;
     result = copier.Rows(table);
   }
+  // All was read and put but for the rows refused: not a whole copy.
+  if (result == CopyResult::kDone && copier.AnyRefused()) return CopyResult::kTargetFailed;
   return result;
 }
 
